The widget checks mostly confirm stored values. They say too little about how state, flags and position decide what runs and where it is drawn. State numbers are drawn only inside a remain counter, so nothing shows whether drawing follows the widget's state or that of its page switch. The current number of a counter is never hidden, a gauge's own scale never meets its bar's, and pages are only added in ascending key order. Extend the checks to cover these cases, so that a broken link between nested widgets fails a test. Keep every existing check.

The widgets checked here are all nested. A gauge holds a bar and an inner widget, a remain counter holds a state number, and a state number holds a switch that holds pages. What reaches the screen depends on each level passing its state, flags and position to the next. The present checks cover a good part of the stored values, but they leave several of those links untested.

The clearest gap is in the state number. The loop over `cases` calls `number.setState(c.state)` and then reads `getNumber()` and `IsPlusSign()`, so it shows that reading follows the widget's own state. The switch has a state of its own, and it is the switch that runs a page. These are two separate integers, and nothing here pins that down. If someone forwarded `setState` to the switch, the loop would still pass, although the drawn page would now change with the widget's state.

I want to cover this from two sides. In the existing loop I set the switch to state 1 beforehand and expect it to be 1 after each `setState`, including the states 5 and -1, for which reading gives 0 and false. In the drawing fixture I give page 0 glyphs 5 wide and page 1 glyphs 7 wide. With the switch at 0 and the widget at 1, the recorded widths must be 5. Only when the switch moves to 1 do they become 7.

The same widget also starts with an empty page under -1. `setNumber(42)` and `setPlusSign(true)` go to every page, and the present loop looks only at keys 0 and 1. The empty page should swallow both values and keep answering 0 and false, so I check that next to the other pages. I also expect three pages in total, which shows that adding pages 0 and 1 leaves the empty one in place. On the drawing side, state -1 and state 5 both have to leave the recording plane without blits, one because its page is empty and the other because it has no page.

For the switch itself, the contract is that pages are kept under integer keys and reset in key order. Pages added in ascending order cannot tell key order from insertion order. Adding 3, -1 and 0 in that sequence separates the two: key order gives "reset -1", "reset 0", "reset 3", while insertion order would begin with "reset 3". The same case can confirm that each page's priority becomes its key, that `currentPage()` follows the state, and that key 2, which lies between two used keys, finds no page.

I also clear the pages in that case. There I expect three log entries and an empty map, and I do not fix the order in which the pages are freed. The interface promises that they are deleted but gives no order for this call, so a stricter check would rest on an assumption.

Flags apply at two levels, on the switch and on the page it runs. `valid` concerns the update pass and `visible` concerns the draw pass, so one shared on/off flag in the test would hide a mix-up between them. A small table with four booleans works better. With everything on, the log holds "move page" and "page". Turning `valid` off at either level leaves only "page", and turning `visible` off at either level leaves only "move page".

In the remain counter, the first page is found at 100, which is simply the counter's own x. The state number between them sits at 0, so a page linked directly to the counter would give the same answer. Putting the current number at -20 and the page at 3 makes every level count: 100 - 20 + 3 is 83. A page that replaces the one under key 1 should take the same links, so at its own x of 0 it has to be found at 80.

The gauge check reads 15 for the inner widget and 10 for the bar, but it asks only once. After the gauge moves to -30, the inner widget with its own 5 should be at -25 and the bar at -30. That shows the position is combined when it is asked for, not copied when `setInner` runs. `CLogged` also remembers where it was last drawn, so the draw pass can confirm -25 as well. A hidden gauge must then draw nothing, which means the log stays at one entry.

The drawing test for the gauge sets only the bar's scale. At 128 the 40-wide source is drawn 20 wide, and the gauge itself stays at full scale. If the bar ignored its parent's scale, that check would still pass. With the gauge at 128 as well, the two scales multiply to 64, a quarter, and the expected width is 10. The inner graphic is a plain sprite that ignores scales, so it stays unsized at 55, and the bar stays at 50.

In the counter's drawing test, the slash and the maximum get hidden but the current number does not. That is the part most worth hiding, because the state number passes `visible` on to its switch and keeps reporting true itself. Once it is hidden too, I expect an empty list of blits. Before that, I select page 1 with glyphs 9 wide and expect 6, 7, 9 where page 0 gives 6, 7, 5. I then return the switch to 0, so the existing check for a lone 5 keeps its meaning.

For the positions of the counter's parts, I prefer to compare two draws over writing down absolute coordinates. Numbers are placed by their bottom-right corner, so absolute values would also test glyph layout, which is a separate matter. Moving the counter from 0 to 30 must shift each of the three blits by exactly 30, whatever the layout is.

These cases draw the same widget several times, and the recording plane keeps appending to its list. Without clearing, a second draw of the gauge would report four blits where the case means two. A small fixture helper that clears the list and runs one draw pass removes that trap, and a second one that collects the x positions matches the existing `Widths`. The logging widgets do not need either, since their log already shows which pass ran.

The comment at the top says the fixture draws gauges and remain counters. That becomes incomplete once state numbers are drawn on their own, so it has to name them. Nothing in the widgets needs to change: each expectation follows from their declared behaviour. The one point I infer is that a gauge's scale reaches the drawn bar through the same combined values as its position, which is probably so because the two are composed together.

@@ -2,8 +2,8 @@
  * Checks widgets that hold pages chosen by state or inner parts placed by their own position: the
  * state switch, the state number, the remain counter and the gauge. Logging children show which
  * pages move, draw, reset and get freed, and getMotionParam with true shows the combined position
- * of a part. The WidgetDraw fixture then draws gauges and remain counters onto a recording plane,
- * where sprites of different widths tell the drawn parts apart.
+ * of a part. The WidgetDraw fixture then draws gauges, remain counters and state numbers onto a
+ * recording plane, where sprites of different widths tell the drawn parts apart.
  */
 #include "framework/tasks/DrawTask.h"
 #include "framework/tasks/TaskContext.h"
@@ -74,6 +74,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~again", "~one!"}));
 }
 
+TEST(StateSwitch, KeepsItsPagesInKeyOrder) {
+    std::vector<std::string> log;
+    CStateSwitch pages;
+    for (int key : {3, -1, 0}) pages.addPage(new CLogged(log, std::to_string(key)), key);
+    for (int key : {3, -1, 0}) {
+        auto* page = pages.getPage(key);
+        ASSERT_TRUE(page) << key;
+        // The key a page is stored under becomes its priority.
+        EXPECT_EQ(page->getTaskPriority(), key);
+        pages.setState(key);
+        EXPECT_EQ(pages.currentPage(), page) << key;
+    }
+    // A key between two used ones finds no neighbour.
+    pages.setState(2);
+    EXPECT_FALSE(pages.currentPage());
+    CTaskContext context;
+    pages.OnReset(context);
+    // The keys give the order, not the order of adding.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset -1", "reset 0", "reset 3"}));
+    log.clear();
+    pages.clearPages();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(pages.getPages().empty());
+}
+
+TEST(StateSwitch, FlagsOfTheSwitchAndOfThePageBothCount) {
+    std::vector<std::string> log;
+    CStateSwitch pages;
+    auto* page = new CLogged(log, "page");
+    pages.addPage(page, 0);
+    // valid stops only the update pass and visible only the draw pass, at either level.
+    struct SCase {
+        bool switchValid;
+        bool switchVisible;
+        bool pageValid;
+        bool pageVisible;
+        std::vector<std::string> ran;
+    } cases[] = {{true, true, true, true, {"move page", "page"}},
+                 {false, true, true, true, {"page"}},
+                 {true, false, true, true, {"move page"}},
+                 {true, true, false, true, {"page"}},
+                 {true, true, true, false, {"move page"}}};
+    for (const auto& c : cases) {
+        log.clear();
+        pages.valid(c.switchValid);
+        pages.visible(c.switchVisible);
+        page->valid(c.pageValid);
+        page->visible(c.pageVisible);
+        Pass(pages, true);
+        Pass(pages, false);
+        EXPECT_EQ(log, c.ran) << (&c - cases);
+    }
+}
+
 TEST(StateNumber, NumbersReachEveryPageAndAreReadFromItsOwnState) {
     CStateNumber number;
     number.getPages().addPage(new CNumber, 0);
@@ -87,6 +141,13 @@
         EXPECT_EQ(page->getNumber(), 42);
         EXPECT_TRUE(page->IsPlusSign());
     }
+    // The empty page the widget starts with stays under -1 and keeps reporting 0 and false.
+    auto* empty = dynamic_cast<CNullNumber*>(number.getPages().getPage(-1));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getNumber(), 0);
+    EXPECT_FALSE(empty->IsPlusSign());
+    EXPECT_EQ(number.getPages().getPages().size(), 3u);
+    number.getPages().setState(1);
     struct SCase {
         int state;
         int number;
@@ -98,6 +159,8 @@
         number.setState(c.state);
         EXPECT_EQ(number.getNumber(), c.number) << c.state;
         EXPECT_EQ(number.IsPlusSign(), c.plus) << c.state;
+        // The switch has a state of its own, which the widget's leaves alone.
+        EXPECT_EQ(number.getPages().getState(), 1) << c.state;
     }
     // valid and visible reach the page switch, while the widget itself keeps reporting true.
     number.valid(false);
@@ -118,6 +181,14 @@
     auto* first = dynamic_cast<CNumber*>(remain.getCurrent().getPages().getPage(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getMotionParam(p, true).x, 100);
+    // Counter, current number and page each add their own position: 100 - 20 + 3.
+    remain.getCurrent().setX(-20);
+    first->setX(3);
+    EXPECT_EQ(first->getMotionParam(p, true).x, 83);
+    // A page that replaces one of the first two is placed the same way.
+    auto* second = new CNumber;
+    remain.getCurrent().getPages().addPage(second, 1);
+    EXPECT_EQ(second->getMotionParam(p, true).x, 80);
     EXPECT_TRUE(dynamic_cast<CNumber*>(remain.getCurrent().getPages().getPage(1)));
     EXPECT_EQ(remain.getTurn(), 0);
 }
@@ -134,10 +205,19 @@
         // The inner widget's 5 adds to the gauge's 10.
         EXPECT_EQ(inner->getMotionParam(p, true).x, 15);
         EXPECT_EQ(gauge.getBar().getMotionParam(p, true).x, 10);
+        // Positions are combined when asked for, so both parts follow a later move.
+        gauge.setX(-30);
+        EXPECT_EQ(inner->getMotionParam(p, true).x, -25);
+        EXPECT_EQ(gauge.getBar().getMotionParam(p, true).x, -30);
         EXPECT_TRUE(gauge.IsLeft());
         Pass(gauge, true); // nothing moves in the update pass
         Pass(gauge, false);
         EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(inner->drawn.x, -25);
+        // A hidden gauge keeps its inner widget from drawing.
+        gauge.visible(false);
+        Pass(gauge, false);
+        EXPECT_EQ(log.size(), 1u);
         // Setting a new inner widget frees the old one.
         gauge.setInner(new CLogged(log, "second"));
         EXPECT_EQ(log.back(), "~inner");
@@ -170,6 +250,17 @@
     static void Glyphs(CNumber& number, int w) {
         // All glyphs share one size, so each part's blits have a width of their own.
         for (int i = 0; i < CNumber::kGlyphs; ++i) number.getGlyph(i) = Sprite(w, w);
+    }
+    // One draw pass of the task; only its own blits are left on record.
+    void Draw(ITaskBase& task) {
+        m_target->blits.clear();
+        task.Run(m_context);
+    }
+    // The x positions drawn at, in order.
+    std::vector<long> Lefts() {
+        std::vector<long> lefts;
+        for (const auto& b : m_target->blits) lefts.push_back(b.pos.x);
+        return lefts;
     }
     // The source widths drawn, in order.
     std::vector<long> Widths() {
@@ -202,6 +293,14 @@
     // The inner graphic is drawn unscaled at 50 + 5.
     EXPECT_EQ(m_target->blits[1].pos.x, 55);
     EXPECT_EQ(Widths(), (std::vector<long>{40, 10}));
+    // The gauge's scale multiplies the bar's, which leaves a quarter of the 40. The inner
+    // graphic ignores scales and keeps its place.
+    gauge.setScaleX(128);
+    Draw(gauge);
+    ASSERT_EQ(m_target->blits.size(), 2u);
+    EXPECT_EQ(m_target->blits[0].size.cx, 10);
+    EXPECT_FALSE(m_target->blits[1].sized);
+    EXPECT_EQ(Lefts(), (std::vector<long>{50, 55}));
 }
 
 TEST_F(WidgetDraw, RemainDrawsSlashMaxThenCurrentAndLeavesHiddenPartsOut) {
@@ -212,12 +311,52 @@
     remain.Run(m_context);
     // The widths show the order: slash (6), then max (7), then current (5).
     EXPECT_EQ(Widths(), (std::vector<long>{6, 7, 5}));
+    // Moving the counter shifts every part by the same amount.
+    const auto before = Lefts();
+    remain.setX(30);
+    Draw(remain);
+    const auto after = Lefts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], 30) << i;
+    // The other page of the current number brings its own glyphs.
+    Glyphs(*dynamic_cast<CNumber*>(remain.getCurrent().getPages().getPage(1)), 9);
+    remain.getCurrent().getPages().setState(1);
+    Draw(remain);
+    EXPECT_EQ(Widths(), (std::vector<long>{6, 7, 9}));
+    remain.getCurrent().getPages().setState(0);
     m_target->blits.clear();
     remain.getSlash().visible(false);
     remain.getMax().visible(false);
     // Hidden slash and max leave only the current number drawn.
     remain.Run(m_context);
     EXPECT_EQ(Widths(), (std::vector<long>{5}));
+    // The current number is hidden through its switch, and then no part is left.
+    remain.getCurrent().visible(false);
+    Draw(remain);
+    EXPECT_TRUE(m_target->blits.empty());
+}
+
+TEST_F(WidgetDraw, StateNumberDrawsThePageOfItsSwitchNotOfItsOwnState) {
+    CStateNumber number;
+    for (int key : {0, 1}) {
+        auto* page = new CNumber;
+        Glyphs(*page, key == 0 ? 5 : 7);
+        number.getPages().addPage(page, key);
+    }
+    number.getPages().setState(0);
+    // The widget's own state picks the page that is read, not the one that is drawn.
+    number.setState(1);
+    Draw(number);
+    EXPECT_EQ(Widths(), (std::vector<long>{5}));
+    number.getPages().setState(1);
+    Draw(number);
+    EXPECT_EQ(Widths(), (std::vector<long>{7}));
+    // -1 holds the empty page and 5 holds none; neither draws.
+    for (int key : {-1, 5}) {
+        number.getPages().setState(key);
+        Draw(number);
+        EXPECT_TRUE(m_target->blits.empty()) << key;
+    }
 }
 
 } // namespace
